The enrollment token test says little about methods without a proof-of-possession key. It asserts that a TOTP factor could be made, then discards it and builds the enrollments from other, unchecked ones. The sole signing case with such a method puts it at the front, so a builder that goes wrong with it elsewhere still passes. The refusal case builds its enrollment inside the statement expected to throw. Make the test vouch for the factor it uses, cover keyless methods before, between and after keyed ones, and check refusal separately, including for an enrollment without methods.

The fault starts with the guard. `ASSERT_TRUE(totpFactor())` makes a TOTP factor, checks that it is not null, and drops it at the end of the statement. The first row and the refusal case then call `totpFactor()` again and put the results straight into an enrollment. The assertion therefore speaks for an object that no enrollment contains, while the objects that matter are never checked.

That matters because `VelkFactorTOTP::make` can return null, either when the record holds no secret or when the generator type refuses its values. If one of the later calls did that, a null pointer would enter the factor list. The enrollment would probably dereference it while collecting key tags, so the test would crash instead of reporting a failed assertion.

The second weakness is in what the rows can tell apart. Today there are two: TOTP, push, signed nonce, signed by `push-pop`, and signed nonce, push, signed by `nonce-pop`. Suppose a faulty builder takes the first key that follows the last keyless method. In the first row it finds `push-pop`, and in the second row, which has no keyless method, it finds `nonce-pop`. Both rows pass, although the rule is that the first keyed method in list order signs.

The order push, TOTP, signed nonce exposes that builder: it would pick `nonce-pop`, while the correct signer is `push-pop`. The same kind of gap exists at the front of the list. A builder that looked at no more than the first two entries would also pass both present rows, but with TOTP, TOTP, signed nonce, push it finds no key at all, where `nonce-pop` is expected. A fifth row, signed nonce then TOTP, covers a keyless method at the end of the list.

I fix the guard by making one factor, `totp`, asserting on it, and using that same pointer in every row that has a TOTP factor. Sharing it is in line with what the test does already, since `push` and `signedNonce` are shared between the rows. I considered asserting inside `totpFactor()` instead, but a fatal gtest assertion needs a function returning void, and the helper returns the factor. One named object is simpler, and it makes clear which factor the assertion covers.

I also assert that `totp` has no proof-of-possession key tag. `VelkFactor` answers none for a method without keys, and `VelkFactorTOTP` keeps the base behaviour for key operations, so this holds now. Without that assertion, the test takes it for granted that TOTP is the method to be stepped over. If TOTP ever gained such a key, the test should say that its premise is gone and not merely report a surprising signer.

Each row also gets the key tags that its enrollment should report. `AuthenticatorEnrollment::proofOfPossessionKeyTags()` promises one entry per method, in list order, with none for a method without a key. For the first row that is an absent tag, then `push-pop`, then `nonce-pop`. Comparing this before the token is built shows that the keyless method really is in the list given to the builder. If the enrollment dropped such methods, a correct signer would prove nothing about skipping.

The refusal case needs more than a new argument. At present the whole expression sits inside `EXPECT_THROW`: the TOTP factor, the enrollment and the call to the builder. Any `DeviceAuthenticatorError` raised while the enrollment is being set up would satisfy the check, even if the builder never ran. I do not expect the setup to throw that type, but the check should not depend on it. Building the enrollment first leaves just the builder's call in the guarded statement.

I give the refusal a test of its own, because it is a separate statement about the builder and because a fatal failure earlier in a test body ends that body. As things stand, a failing guard at the top keeps the refusal from being tried at all. Two keys are still generated in the new test. With usable keys in the keychain, the refusal has to come from the enrollment naming none of them, not from an empty keychain.

The refusal runs over three lists: no methods, one TOTP factor, and the same TOTP factor twice. The builder is declared to throw when no method has a proof-of-possession key, which covers the empty list as well. For each list I compare the reported tags with a vector of that many absent values, so the lists have zero, one and two entries without a tag. I keep the check on the error type and do not look at its message, since how that error exposes its text still has to be checked.

Two smaller matters follow from the extra rows. I reuse the organization URLs that the test already has, so some of them now occur in two rows, and a trace holding only the URL no longer identifies a row. Adding the signer to the trace does, because no two rows share both values. The new type for the tag lists also spells out `std::optional` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

No existing check goes away: both original rows keep their URLs, factor order and signers, the checks on the decoded token stay, and the refusal of a lone TOTP factor moves into the new test. The additions follow from the documented behaviour of the builder, the enrollment and the factors, so I expect them to hold with the program as it is. What the tests then pin down is that the first keyed method signs wherever keyless methods stand, and that an enrollment without a keyed method is refused.

@@ -10,7 +10,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "IntegrationTests/Support/TemporaryDirectory.h"
 #include "Platform/Json.h"
@@ -31,6 +33,10 @@
 // stored, its user, and the first method in list order that holds a proof-of-possession key.
 class EnrollmentTokenTest : public testing::KeychainTest {
 protected:
+    // One entry for each method of an enrollment, in list order: the tag of its proof-of-possession key,
+    // or nothing for a method without one.
+    using KeyTags = std::vector<std::optional<std::string>>;
+
     EnrollmentTokenTest()
         : crypto_(std::make_shared<VelkCryptoManager>(testing::kGroupA, std::make_shared<SecKeyHelper>(), logger_)) {}
 
@@ -79,11 +85,17 @@
     const auto push = std::make_shared<VelkFactorPush>(
         std::make_shared<VelkFactorMetadataPush>("push-1", "push-pop", "push-uv", std::nullopt, std::nullopt), crypto_,
         nullptr, logger_);
-    ASSERT_TRUE(totpFactor());
+    // The rows below all use this one factor, so what is asserted here holds for the method that the
+    // builder meets: it exists, and it has no key to sign with.
+    const auto totp = totpFactor();
+    ASSERT_TRUE(totp);
+    ASSERT_FALSE(totp->proofOfPossessionKeyTag().has_value());
 
     struct Row {
         std::string orgUrl;
         AuthenticatorEnrollment::Factors factors;
+        // What the enrollment has to report for those factors.
+        KeyTags keyTags;
         std::string signer;
     };
     // The first URL ends in a slash and the second has a port and a path, so a builder that tidied
@@ -92,12 +104,26 @@
     // "nonce-pop".
     const std::vector<Row> rows = {
         // A method without a key is passed over; then list order decides.
-        {"https://acme.example.com/", {totpFactor(), push, signedNonce}, "push-pop"},
-        {"https://acme.example.com:8443/tenant", {signedNonce, push}, "nonce-pop"},
+        {"https://acme.example.com/", {totp, push, signedNonce}, {std::nullopt, "push-pop", "nonce-pop"}, "push-pop"},
+        {"https://acme.example.com:8443/tenant", {signedNonce, push}, {"nonce-pop", "push-pop"}, "nonce-pop"},
+        // Several methods without a key in front are all passed over.
+        {"https://acme.example.com",
+         {totp, totp, signedNonce, push},
+         {std::nullopt, std::nullopt, "nonce-pop", "push-pop"},
+         "nonce-pop"},
+        // A method without a key that comes after a keyed one does not change the choice.
+        {"https://acme.example.com:8443/tenant",
+         {push, totp, signedNonce},
+         {"push-pop", std::nullopt, "nonce-pop"},
+         "push-pop"},
+        {"https://acme.example.com/", {signedNonce, totp}, {"nonce-pop", std::nullopt}, "nonce-pop"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.orgUrl);
+        // Rows may share a URL; the URL and the signer together name one row.
+        SCOPED_TRACE(row.orgUrl + ", signer " + row.signer);
         const auto stored = enrollment(row.orgUrl, row.factors);
+        // The enrollment keeps a method without a key in its list, so it is the builder that skips it.
+        EXPECT_EQ(stored->proofOfPossessionKeyTags(), row.keyTags);
         const std::string token = VelkAuthenticationTokenBuilder(crypto_, logger_, "velk-enrollmentupdate+jwt")
                                       .buildAndSignBasedOnEnrollment(*stored);
 
@@ -111,11 +137,29 @@
         EXPECT_EQ(decoded["payload"]["aud"], row.orgUrl) << "the org's URL exactly as stored";
         EXPECT_EQ(decoded["payload"]["sub"], "user-1");
     }
+}
 
-    // An enrollment left with methods without keys has nothing to sign with.
-    EXPECT_THROW(VelkAuthenticationTokenBuilder(crypto_, logger_, "velk-enrollmentupdate+jwt")
-                     .buildAndSignBasedOnEnrollment(*enrollment("https://acme.example.com", {totpFactor()})),
-                 DeviceAuthenticatorError);
+// An enrollment left without methods, or with methods without keys, has nothing to sign with.
+TEST_F(EnrollmentTokenTest, RefusesAnEnrollmentWithoutAProofOfPossessionKey) {
+    // The keychain holds usable keys, so the refusal comes from the enrollment naming none of them.
+    makeKey("nonce-pop");
+    makeKey("push-pop");
+    const auto totp = totpFactor();
+    ASSERT_TRUE(totp);
+
+    const std::vector<AuthenticatorEnrollment::Factors> keyless = {
+        AuthenticatorEnrollment::Factors{},
+        AuthenticatorEnrollment::Factors{totp},
+        AuthenticatorEnrollment::Factors{totp, totp},
+    };
+    for (const auto& factors : keyless) {
+        SCOPED_TRACE(factors.size());
+        // Made outside EXPECT_THROW, so that an error from the setup cannot pass for the builder's.
+        const auto stored = enrollment("https://acme.example.com", factors);
+        EXPECT_EQ(stored->proofOfPossessionKeyTags(), KeyTags(factors.size()));
+        VelkAuthenticationTokenBuilder builder(crypto_, logger_, "velk-enrollmentupdate+jwt");
+        EXPECT_THROW(builder.buildAndSignBasedOnEnrollment(*stored), DeviceAuthenticatorError);
+    }
 }
 
 }  // namespace
